A fast wheel spin that reports several notches in a single event should zoom by the true power of 1.1, correct to the last bit of the requested precision. Today the wheel factor starts from an already rounded 1.1, and the power magnifies that rounding error, so the last digits of the result are off. Partial notches should get the same accuracy, and a single notch should still give 1.1.

wheelFactor does all its arithmetic at the precision the caller asks for. It sets f to 11, divides by 10 at `bits`, and then raises that value to delta / 120. Since 1.1 has no finite binary expansion, the division already rounds. MPFR rounds the power correctly, but it is the power of the rounded base, not of 1.1. A relative error in the base grows about n times under an n-notch power, so the more notches arrive in one delta, the more low bits are wrong. On the fractional path, the division of the exponent by 120 can add a rounding of its own.

A delta of 240 at 53 bits shows this. The base becomes the nearest double to 1.1, which is slightly above it, and its square rounds to 1.2100000000000002. The correct answer is the 53-bit value nearest 1.21, and that is the neighbour just below. With 64 extra bits in the base and the power, the error is far too small to reach the 53rd bit, so the final rounding gives the value nearest 1.21. A delta of 120 gives the nearest value to 1.1 both before and after: the binary digits of 1.1 repeat in a short pattern, so rounding it in two steps cannot land on a false tie.

I use a fixed number of guard bits because the growth has a hard bound. An int32_t delta holds fewer than 2^25 notches, so with 64 guard bits the accumulated relative error stays around 2^-(bits + 39) at worst. Computing 11^n / 10^n would avoid the inexact base for whole notches, but it does nothing for fractional ones and needs separate handling for negative deltas. Guard bits cover both branches with the same formula. The arithmetic moves into a helper, notchPower, that knows just one precision, so the working precision and the requested one cannot be mixed up inside it. wheelFactor then only widens the precision and rounds back with withBits.

The signature stays the same and the result still has exactly `bits` bits, which matters because the wheel handler passes the precision of the zoom and multiplies the zoom by the factor. That product is still rounded once, so a long series of separate events can still drift slightly. What a caller can notice is that the last digits of a zoom may differ after a multi-notch, backward or fractional event. A delta of 0 still gives exactly 1, and 64 more bits cost next to nothing.

A test should pin wheelFactor(240, 53) to the parsed decimal 1.21 and wheelFactor(1200, 53) to 2.5937424601, both with BigFloat's equality, which also compares precision. It should also check 120 against 1.1 and 0 against 1. For fractional deltas, I would compare the result for 30 or 50 with one computed at a much higher precision and then rounded, since those powers have no short decimal to parse.

@@ -33,15 +33,13 @@
     mpfr_add(c.get(), c.get(), t.get(), MPFR_RNDN);
 }
 
-}  // namespace
+// What wheelFactor works with beyond the bits asked for. 1.1 is not exact in binary, and the
+// power of n notches makes its rounding error n times larger; an int32_t delta holds fewer than
+// 2^25 notches, so 64 bits keep that error far below the last bit of the result.
+constexpr long kWheelGuardBits = 64;
 
-void deepPan(DeepCoords& d, int32_t width, double dx, double dy) {
-    BigFloat s = deepPixelScale(d, width);
-    addPixels(d.centerX, s, dx);
-    addPixels(d.centerY, s, dy);
-}
-
-BigFloat wheelFactor(int32_t delta, long bits) {
+// 1.1^(delta / 120) with every step, 1.1 itself included, rounded at `bits`.
+BigFloat notchPower(int32_t delta, long bits) {
     BigFloat f(0.0, bits);
     mpfr_set_ui(f.get(), 11, MPFR_RNDN);
     mpfr_div_ui(f.get(), f.get(), 10, MPFR_RNDN);
@@ -54,6 +52,18 @@
         mpfr_pow(f.get(), f.get(), e.get(), MPFR_RNDN);
     }
     return f;
+}
+
+}  // namespace
+
+void deepPan(DeepCoords& d, int32_t width, double dx, double dy) {
+    BigFloat s = deepPixelScale(d, width);
+    addPixels(d.centerX, s, dx);
+    addPixels(d.centerY, s, dy);
+}
+
+BigFloat wheelFactor(int32_t delta, long bits) {
+    return notchPower(delta, bits + kWheelGuardBits).withBits(bits);
 }
 
 bool deepZoomAboutPoint(DeepCoords& d, int32_t x, int32_t y, const BigFloat& factor, int32_t width, int32_t height) {
